After reading greyscale blobs, the set's shared line list and pixel buffer can hold data that belongs to no blob. A blob whose read fails leaves its lines and pixels behind. A lines field with spare bytes leaves unused zero pixels, which push later offsets up. If a format lists the lines field twice, the blob points at the first field's lines but has the second field's count. Reading should leave in the lists only what the stored blobs refer to, with the last lines field winning. Pixels of consecutive blobs should be contiguous, and reads that fail today should still fail for the same reason.

A GreyscaleBlob owns no lines. It holds firstLine and lineCount, which index into the lines list of GreyscaleBlobSet, and each GreyscaleLine holds a pixelOffset into the shared pixels buffer. The set is therefore only consistent when the three lists agree. Today the read path keeps them in agreement when everything goes well, and lets them drift apart in three situations.

The first situation is a failed read. ReadLines grows target.pixels before the first line is read, and ReadLine pushes each finished line straight into target.lines. The blob itself is appended by AppendItem only once all of its fields are read. If a later line or a later field fails, ReadTargetItem returns false without a blob in the list, but the grown buffer and the finished lines stay where they are.

A concrete case is a 40-byte lines field that announces 2 lines. headerSize is 18, so the room is 22 pixels. Suppose the first line has 5 pixels and the second claims 18. The first line is pushed, 17 bytes of room remain, and the second line fails with PastRecordEnd. On a set that was empty, the present code ends with 0 blobs, 1 line and 22 pixels. I want 0 blobs, 0 lines and 0 pixels, with the same PastRecordEnd.

The second situation is a lines field that is longer than its lines need. The code tolerates this on purpose, because it seeks to the field's end whatever the lines used. However, the pixel buffer keeps its full size. Take the same 40-byte field with 2 lines of 5 pixels each: 10 pixels are used, and 12 zero bytes stay in the buffer as if they were image data. The next blob's first pixelOffset is 22, because the next call starts from target.pixels.size(). With the unused room cut off, the buffer holds 10 pixels and the next blob starts at offset 10.

The third situation is a file format that lists kLinesKey twice. ReadBlobField calls ReadLines for every field with that key, and each call overwrites blob.lineCount, while firstLine is set once before any field is read. With 3 lines in the first field and 1 in the second, the blob ends up with lineCount 1 and a firstLine that points at the first field's first line. The only line that matches the count sits three places further on. Such a format is probably rare, but the result is a blob that silently describes the wrong data.

For a repeated field I let the last one win. That is already what happens to lineCount, so the lines now follow the same rule. Joining the lines of both fields would mean adding up 16-bit counts and deciding what an overflow means, and nothing in the format suggests that meaning. Refusing the item would turn a readable file into a failed one. Replacing the earlier lines keeps firstLine valid and needs no new failure.

All three cases need the same knowledge: where the shared lists ended before this blob, and how far its pixels reach. I put that into one small scope class, VBlobAppendScope, in the anonymous namespace. It records both list sizes on construction and tracks pixelEnd_ as lines are added. Its destructor cuts the lists back unless Keep() has been called. VBoundedReader::VLimitScope already uses the same shape for the reader's limit, so the idiom is familiar in this code.

An alternative is to read each blob into local vectors and append them to the set on success. That also solves the failure case, but it copies every pixel twice and allocates for every blob, and each line's offset would have to be shifted when it is appended. Truncating in place costs nothing extra on the normal path. Another option is explicit clean-up at each return false, but ReadLines and ReadLine have several of those, and one that is forgotten brings the problem back. A destructor also covers an exception from a vector that cannot grow.

Order matters in ReadTargetItem. The scope has to exist before firstLine is taken, and Keep() may only be called after AppendItem has returned true, because that is the moment when the blob that refers to the lines is in the list. If the flags field fails after a good lines field, the scope is still unkept and the lines go away with it. Blobs read earlier are not touched, since the scope never cuts below the sizes it found at the start.

ReadLines calls Discard() on entry. For the usual single lines field this changes nothing, because the lists already stand at their starting sizes. For a second lines field it removes the first one's lines and pixels, and moves pixelEnd_ back as well, so the new pixels start where the blob's pixels began. The trimming happens after the loop and before the seek, so the next field still starts at the right position.

The check in ReadLine keeps its meaning. It compares line.pixelCount with the room that is left, which is the buffer size minus the end of the pixels taken so far, and this is the same subtraction as before. The failure reason and the order of the checks stay too. Lines with zero pixels still pass, and simply leave pixelEnd_ where it is.

Callers can notice some differences. After a failed item, the lists are shorter than they are now. When a field has spare bytes, pixels is shorter and later pixelOffset values are smaller. Code that reaches pixels through pixelOffset gets the same bytes as before. For files whose lines fill their field exactly, which is probably what every normal writer produces, lines, offsets and pixels come out the same as today.

Reset() on a data holder is called at the start of every sub-frame or camera record, so leftovers do not pile up over a whole file. They do last for the rest of the record, though, and after a failure they are what the caller is left holding in its own GreyscaleBlobSet. Anyone who walks lines or pixels directly, rather than going through blobs, sees them as real data.

Tests should pin down each case through the resulting lists and not just the return value. One reads a good blob followed by a failing one, and expects the first blob's lines and pixels unchanged with nothing after them. One reads the 40-byte field with 2 lines of 5 pixels and then a second blob, expecting the second to start at offset 10. One uses a format with kLinesKey twice and expects the second field's lines at firstLine. A plain round trip in DefaultFormat() should confirm that ordinary data is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes greyscale blobs, whose lines and pixels live in the set's shared lists rather
- * than in each blob. On read, ReadTargetItem records where the blob's lines will start. ReadLines
- * sizes the pixel buffer from the variable field's length, and ReadLine appends each line with its
- * pixel offset. On write, PutLines finds the blob's lines by firstLine and copies their pixels out
- * again. The flags field goes through ReadFlags; other fields are skipped or filled.
+ * than in each blob. On read, VBlobAppendScope holds the part of those lists that belongs to the
+ * blob being read. ReadLines makes room for the pixels from the variable field's length, ReadLine
+ * adds each line with its pixel offset, and the room that no line took is cut off. A blob that
+ * fails is taken out of the lists again. On write, PutLines finds the blob's lines by firstLine and
+ * copies their pixels out again. The flags field goes through ReadFlags; other fields are skipped
+ * or filled.
  */
 #include "FileIO/X2DIO/DataHolderGreyscaleBlobSet.h"
 
@@ -18,7 +20,63 @@
 // x, row and pixel count.
 constexpr std::uint64_t kLineHeaderSize = 6;
 
-bool ReadLine(VBoundedReader& reader, GreyscaleBlobSet& target, std::uint32_t& pixelOffset)
+// The part of the shared lists that belongs to the blob being read. It begins where the lists end
+// when the scope is made. Unless Keep() is called, the destructor cuts the lists back to there, so
+// a blob that fails leaves no lines or pixels behind.
+class VBlobAppendScope
+{
+public:
+    explicit VBlobAppendScope(GreyscaleBlobSet& target)
+        : target_(target), firstLine_(target.lines.size()), firstPixel_(target.pixels.size()),
+          pixelEnd_(firstPixel_)
+    {
+    }
+    ~VBlobAppendScope()
+    {
+        if (!kept_)
+            Discard();
+    }
+    VBlobAppendScope(const VBlobAppendScope&) = delete;
+    VBlobAppendScope& operator=(const VBlobAppendScope&) = delete;
+
+    std::uint32_t GetFirstLine() const { return std::uint32_t(firstLine_); }
+
+    // Makes room for `pixelCount` pixels behind those of the lines added so far.
+    void MakeRoom(std::uint64_t pixelCount) { target_.pixels.resize(pixelEnd_ + pixelCount); }
+    // The room that no line has taken yet.
+    std::size_t GetRoom() const { return target_.pixels.size() - pixelEnd_; }
+    std::uint8_t* GetRoomStart() { return target_.pixels.data() + pixelEnd_; }
+    // Cuts off the room that no line has taken.
+    void TrimRoom() { target_.pixels.resize(pixelEnd_); }
+
+    // Appends `line`, whose pixels are the next pixelCount bytes of the room. Offsets are absolute
+    // in the shared buffer, so the pixels of earlier blobs keep their place.
+    void AddLine(GreyscaleLine line)
+    {
+        line.pixelOffset = std::uint32_t(pixelEnd_);
+        target_.lines.push_back(line);
+        pixelEnd_ += line.pixelCount;
+    }
+
+    // Takes this blob's lines and pixels out of the lists again.
+    void Discard()
+    {
+        target_.lines.resize(firstLine_);
+        target_.pixels.resize(firstPixel_);
+        pixelEnd_ = firstPixel_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    GreyscaleBlobSet& target_;
+    const std::size_t firstLine_;
+    const std::size_t firstPixel_;
+    // The end of the pixels that the added lines have taken.
+    std::size_t pixelEnd_;
+    bool kept_ = false;
+};
+
+bool ReadLine(VBoundedReader& reader, VBlobAppendScope& scope)
 {
     GreyscaleLine line;
     if (!reader.ReadUInt16(line.x) || !reader.ReadUInt16(line.y) ||
@@ -26,18 +84,19 @@
         return false;
     // The room made for the pixels leaves out the headers of all lines, so a line whose pixels
     // take the place of later headers can stay within the field and still overrun the room.
-    if (line.pixelCount > target.pixels.size() - pixelOffset)
+    if (line.pixelCount > scope.GetRoom())
         return reader.Fail(EReadFailure::PastRecordEnd);
-    if (!reader.ReadBytes(target.pixels.data() + pixelOffset, line.pixelCount))
-        return false;
-    line.pixelOffset = pixelOffset;
-    pixelOffset += line.pixelCount;
-    target.lines.push_back(line);
+    if (!reader.ReadBytes(scope.GetRoomStart(), line.pixelCount))
+        return false;
+    scope.AddLine(line);
     return true;
 }
 
-bool ReadLines(VBoundedReader& reader, GreyscaleBlobSet& target, GreyscaleBlob& blob)
-{
+bool ReadLines(VBoundedReader& reader, VBlobAppendScope& scope, GreyscaleBlob& blob)
+{
+    // A format may list the lines field more than once. The last one wins: its lines replace the
+    // earlier ones, so that firstLine and lineCount speak of the same field.
+    scope.Discard();
     const std::uint64_t start = reader.Tell();
     std::uint64_t end = 0;
     if (!RecordSchema::ReadVariableFieldEnd(reader, end))
@@ -53,12 +112,12 @@
     const std::uint64_t headerSize = kLinesHeaderSize + kLineHeaderSize * blob.lineCount;
     if (end - start < headerSize)
         return reader.Fail(EReadFailure::CountTooLarge);
-    // Offsets are absolute in the shared buffer, so the pixels of earlier blobs keep their place.
-    std::uint32_t pixelOffset = std::uint32_t(target.pixels.size());
-    target.pixels.resize(target.pixels.size() + (end - start - headerSize));
+    scope.MakeRoom(end - start - headerSize);
     for (std::uint32_t line = 0; line < blob.lineCount; ++line)
-        if (!ReadLine(reader, target, pixelOffset))
+        if (!ReadLine(reader, scope))
             return false;
+    // The next blob's pixels follow directly behind the last pixel of this one.
+    scope.TrimRoom();
     // Seeking to the field's end makes the next field start in the right place even when the lines
     // used less than the room.
     return reader.Seek(end);
@@ -90,11 +149,11 @@
     RecordSchema::EndVariableField(writer, begin);
 }
 
-bool ReadBlobField(VBoundedReader& reader, const VFieldDescriptor& field, GreyscaleBlobSet& target,
+bool ReadBlobField(VBoundedReader& reader, const VFieldDescriptor& field, VBlobAppendScope& scope,
                    GreyscaleBlob& blob)
 {
     if (field.key == VDataHolderGreyscaleBlobSet::kLinesKey)
-        return ReadLines(reader, target, blob);
+        return ReadLines(reader, scope, blob);
     if (field.key == VDataHolderGreyscaleBlobSet::kFlagsKey)
         return ReadFlags(reader, blob);
     return RecordSchema::SkipField(reader, field);
@@ -149,13 +208,18 @@
                                                  const VDataFormatInfo& fileFormat,
                                                  GreyscaleBlobSet& target)
 {
+    VBlobAppendScope scope(target);
     GreyscaleBlob blob;
     // firstLine is set before the fields are read, since ReadLines appends this blob's lines at
     // the end of the list.
-    blob.firstLine = std::uint32_t(target.lines.size());
-    return AppendItem(
-        reader, fileFormat, target, blob,
-        [&target](VBoundedReader& in, const VFieldDescriptor& field, GreyscaleBlob& item)
-        { return ReadBlobField(in, field, target, item); });
+    blob.firstLine = scope.GetFirstLine();
+    if (!AppendItem(
+            reader, fileFormat, target, blob,
+            [&scope](VBoundedReader& in, const VFieldDescriptor& field, GreyscaleBlob& item)
+            { return ReadBlobField(in, field, scope, item); }))
+        return false;
+    // Only now does a blob in the set refer to the lines and pixels.
+    scope.Keep();
+    return true;
 }
 } // namespace X2DIO
